The recently played bench waits without limit in three places: for the page's first painted row, for the page's own request to end, and for the baseline's first paint. If the first page fails or comes back empty, no row is ever painted, and the bench spins forever without saying why. Such a run should end by itself, at once when the page already knows it has no rows and otherwise after a generous bound. An exception that leaves the main function should give its reason on stderr and exit status 1. Successful runs should measure what they measure today.

runHistoryPage shows the window and then repeats processEvents until rows.painted becomes true. That flag depends on a row being painted, and a row exists only when the first page arrives with entries. If the request fails, or the answer holds no items, the flag stays false and the loop never exits. processEvents with AllEvents and a 5 ms limit does not sleep when there is nothing to do, so the bench also keeps a core busy while it hangs.

The loop on isRequestRunning has the same shape: if the request never ends, neither does the loop. The baseline loops on watcher.painted, which depends on the view being exposed and painted. That is less likely to go wrong, but on a display that never exposes the window it would hang in the same way. None of the three loops has a bound or a way to report what it was waiting for.

The controller can tell the two page failures apart from a slow answer. PagingStatus has firstPageError for a first page that failed and noItemsFound for a list without any rows, while loadingFirstPage means that the answer is still awaited. The controller does not ask for the next page after an error, so waiting longer cannot help in firstPageError. The controller also keeps the error text, which is exactly what somebody running the bench needs. I therefore check the status on each pass of the first wait and throw as soon as one of those two states appears.

The status check alone is not enough, because a request that hangs stays in loadingFirstPage and an unexposed window changes no status at all. So the three waits also share one helper, awaitHistory, that throws after a bound and names what it was waiting for. The bound alone would not be enough either: it would turn a failure that is known immediately into a long pause and lose the error text.

I set the bound to 30,000 ms. The bench's first-page target is 100 ms, so a slow machine or a debug build still gets measured rather than refused. The awaiting helpers of the tests use 10,000 ms, but the network layer probably has time-outs of its own, and I prefer that a late request error reaches the controller before the bench gives up. Each wait has its own timer, so a slow first row takes nothing from the time allowed for the request to end.

Take a first page whose request fails. Today the status becomes firstPageError, rows.painted stays false and the loop runs until somebody kills the process. With the change, the next evaluation of the condition throws, and the message holds the status and the controller's error text. For an answer with an empty item list the status is noItemsFound, and if the controller has no error text the message says "no error given".

Now take a request that never gets an answer. The status stays loadingFirstPage, so the check lets it pass. At 30,000 ms elapsed the comparison is still false and the wait goes on; at 30,001 ms it throws and says that it gave up waiting for the page's first row. The condition is evaluated before the elapsed time, so a paint that arrives in the last pass still counts as a success. A single event handler that blocks for good would still block the bench, since the time is only read between passes.

The measured figures should not move. The helper calls processEvents with the same arguments and tests its condition in the same order as the loops do now, and shownMs is still read directly after the wait. The extra work per pass is one status query and one clock read, which is negligible beside a first page measured in milliseconds. The baseline pays for the clock read too, but it has no paging state to query.

An exception needs somewhere to land, because an uncaught one ends in std::terminate, which need not unwind the stack. I make the body of main a function try block. The locals, among them TestEnv with its temporary home, are then destroyed before the handler prints to stderr and returns 1. A try block around the rounds alone would indent a long stretch of code and would miss the set-up tasks, whose awaiting helpers can throw as well. Those failures now end with the same kind of message and the same status.

Unwinding out of runHistoryPage is safe for the same reason a normal return is: rows is declared after the window, so it goes first, and the window then deletes the page. To check the behaviour I would run the bench once with the history route answering an error and once with it answering an empty list, and expect a prompt exit with status 1 and a reason. A normal run should still print its figures and return 0.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,32 @@
     double shownMs = 0;
     std::vector<double> frames;
 };
+
+// How long a run waits for one thing before the bench gives up. Far above the target of the first page, so that a
+// slow machine is measured rather than refused, and a request that fails late can still say why.
+constexpr int kHistoryWaitMs = 30000;
+
+// Runs the event loop until done() holds, and throws when that takes longer than kHistoryWaitMs. A done() that
+// throws ends the wait at once.
+template <class Done> void awaitHistory(const char *what, Done &&done) {
+    QElapsedTimer waited;
+    waited.start();
+    // The condition comes before the clock, so what arrives in the last pass still counts.
+    while (!done()) {
+        if (waited.elapsed() > kHistoryWaitMs)
+            throw std::runtime_error("gave up after " + std::to_string(kHistoryWaitMs) + " ms waiting for " + what);
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// Throws when the first page failed or came without rows: no row will be painted then, however long the wait.
+void requireHistoryRows(const PagingControllerBase &paging) {
+    const PagingStatus status = paging.status();
+    if (status != PagingStatus::firstPageError && status != PagingStatus::noItemsFound)
+        return;
+    throw std::runtime_error("the first page gave no rows (" + toString(status).toStdString() + "): " +
+                             paging.error().value_or(QStringLiteral("no error given")).toStdString());
+}
 
 // The page built and shown in a window as the router shows it, until its first row is painted; then its history
 // grown to 1,000 entries and scrolled.
@@ -142,13 +169,14 @@
     // after the window, it is also destroyed first, while the viewport still exists.
     HistoryRowPaintWatcher rows(page->list()->viewport());
     window.show();
-    while (!rows.painted)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    awaitHistory("the page's first row", [&] {
+        requireHistoryRows(*page->controller());
+        return rows.painted;
+    });
     run.shownMs = double(start.nsecsElapsed()) / 1e6;
     // The page's own request must end before the items are replaced, or its answer could arrive
     // during the grown list's measurement.
-    while (page->controller()->isRequestRunning())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    awaitHistory("the page's request to end", [&] { return !page->controller()->isRequestRunning(); });
     page->controller()->setItems(grown);
     // Handles the events posted by the replacement now, so they are not charged to the first
     // scroll frame.
@@ -172,8 +200,7 @@
     {
         // The inner block removes the watcher before the scroll frames are timed.
         BenchPaintWatcher watcher(view.viewport());
-        while (!watcher.painted)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        awaitHistory("the baseline's first paint", [&] { return watcher.painted; });
     }
     run.shownMs = double(start.nsecsElapsed()) / 1e6;
     model.setStringList(titles);
@@ -183,7 +210,9 @@
 }
 } // namespace
 
-int main(int argc, char **argv) {
+// The whole body is a try block: when a wait or a task fails, the locals (the temporary home among them) are
+// cleaned up first, then the reason goes to stderr and the bench ends with 1.
+int main(int argc, char **argv) try {
     EngineApplication app(argc, argv);
     TestEnv env;
     // Debug output is swallowed, so printing does not weigh on the timings.
@@ -265,4 +294,7 @@
     // means the page is slower than the baseline.
     std::printf("ratio: %.2f\n", medianOf(oursLongest) / medianOf(baseLongest));
     return 0;
-}
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "bench_recently_played: %s\n", error.what());
+    return 1;
+}
